The layout tests leave room for mistakes in what a user can see and click. A wholly visible dot is compared with the screen opening only from left to right, so an opening of the wrong height passes. The partly covered column 14 is examined in row 0 alone. Nothing says that the toy's keys, or the buttons of the statistics and options windows, fit inside their window and stay clear of each other. Please extend the tests to cover these points, so that a wrong figure in the layout tables fails a test. The layout itself should stay as it is.

The dot loop already asks a good question for each of the 225 dots, namely whether a panel touches it. For the dots outside row 14 and column 14 it then compares dot.left and dot.right() with kScreenOpening, and stops there. The top and bottom of the dot are never compared with the opening, so half of the statement that such a dot is wholly visible goes untested.

An example shows what this lets through. kScreenOpening is {49, 39, 59, 56}, so its bottom() is 95. Suppose the height were mistyped as 50, which gives a bottom() of 89. The dot in column 0, row 13 is {50, 92, 3, 3}. Under the present condition 50 >= 49 and 53 <= 108 both hold, so the check passes although the dot lies entirely below the opening. The panel check does not help, because it never consults kScreenOpening.

The cause is that only an overlap test is at hand, while containment is written out by hand and only for one axis. I want a small helper, inside, that compares all four edges with the same half-open convention that overlaps uses. With the mistyped height, inside gives false for that dot where true is expected, because 95 <= 89 does not hold. With the real height of 56, the comparison is 95 <= 95 and the dot passes exactly at the limit, which is why the helper has to accept equal edges.

With the helper, the loop can state the result for every dot instead of skipping some. A dot is inside the opening exactly when both x and y are below 14. It overlaps the opening exactly when y is below 14, because column 14 still shows partly while row 14 shows nothing. Row 14 starts at 40 + 14 * 4 = 96, and the opening's last row is 94, so that expectation holds with a row to spare. I write the expected values in terms of x and y and do not derive them from covered, so that an error in the panel check cannot hide one here.

The opening is also meant to be the gap between the four panels, and that deserves its own statement. The left panel ends at 49, the top one at 0 + 39, the bottom one begins at 95 and the right one at 108, and these are the four edges of kScreenOpening. Comparing them directly gives a clearer failure than a long list of dots: a height of 50 would report 89 against 95. I prefer comparing the two tables to repeating the literal numbers, since what matters is that panels and opening agree.

For column 14 the present lines take the dot of row 0 and ask only that its first two pixel columns overlap the opening and miss kPanels[3]. Overlap is weak here, because one visible pixel column would satisfy it. I require the two-column strip to be inside the opening, and the third column to be inside the right panel. For row 0 the strip spans 106 up to 108 and the third column starts at 108, so both hold. Running this for rows 0 to 13 costs nothing and makes the statement one about the column and not about one dot.

The companion windows have the larger gap. The focus test next to them looks at names, order and cancel flags, none of which depends on a control's place. The cancel button of kForm3 is at {152, 72, 73, 25} and bnPet at {160, 16, 65, 41}, which ends at row 57. If the cancel button's top became 50, the two would share rows 50 to 56, and a click there would be ambiguous. The names and flags would still match, whereas a pairwise overlap check fails.

I considered applying the rule to every control, but the labels do not follow it. Label2 has top 227 and height 21, so it ends at 248 in a client area 247 high. The lFood label runs down to 113, while the on-top button starts at 108. These are figures of the layout, and the tests have to accept them. Buttons are what a user has to hit, so I leave the labels out and say why in the comment. One function template serves both tables, since kForm2 and kForm3 have different array sizes.

The toy's four keys get the same treatment in client coordinates. Each must be inside its own panel, inside the client area and clear of the other keys. kMainClient carries a screen position of 34, 301, so I cannot pass it to inside directly; I build a rectangle at 0, 0 from its width and height. The Exit key is the closest case at the top: it lands at top 0, while its panel starts at -1, so both containment checks hold.

All of this is confined to the tests, and the tables already satisfy each new expectation by the arithmetic above. In the nested loops I skip an entry by comparing addresses, so that two different entries with identical places would still be reported. The name or the coordinates go into each message inside a loop, because a bare false from a loop would not say which button or dot is wrong. The summary comment at the top should mention the new subject too.

@@ -1,5 +1,5 @@
 // The shared layout against the toy's figures: keys in the client area, dots under the panels,
-// focus orders, letters.
+// whole keys and buttons that do not overlap, focus orders, letters.
 #include "presentation/layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// The same half-open edges: the inner rectangle may end exactly where the outer one ends.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.right() <= outer.right() && inner.top >= outer.top &&
+           inner.bottom() <= outer.bottom();
+}
+
 // Row 14 lies under the bottom panel and the right-most pixel column of column 14 under the
 // right panel; every other dot is wholly visible in the opening.
 TEST(Layout, PanelsCoverRow14AndTheEdgeOfColumn14Only) {
@@ -41,6 +47,11 @@
     // 14 * 4 = 106 and 40 + 13 * 4 = 92.
     EXPECT_EQ(dotrect(0), (Rect{50, 40, 3, 3}));
     EXPECT_EQ(dotrect(15 * 14 + 13), (Rect{106, 92, 3, 3}));
+    // The opening is exactly the gap between the panels: left, top, bottom and right.
+    EXPECT_EQ(kScreenOpening.left, kPanels[0].place.right());
+    EXPECT_EQ(kScreenOpening.top, kPanels[1].place.bottom());
+    EXPECT_EQ(kScreenOpening.bottom(), kPanels[2].place.top);
+    EXPECT_EQ(kScreenOpening.right(), kPanels[3].place.left);
     for (int x = 0; x < display::kSide; ++x) {
         for (int y = 0; y < display::kSide; ++y) {
             const Rect dot = dotrect(display::kSide * x + y);
@@ -48,17 +59,38 @@
             // Touching any panel counts as covered.
             for (const Panel& p : kPanels) covered = covered || overlaps(dot, p.place);
             EXPECT_EQ(covered, y == 14 || x == 14) << x << "," << y;
-            if (y < 14 && x < 14) {
-                EXPECT_TRUE(dot.left >= kScreenOpening.left &&
-                            dot.right() <= kScreenOpening.right());
-            }
+            // Column 14 still shows in part; of row 14 nothing shows.
+            EXPECT_EQ(inside(dot, kScreenOpening), y < 14 && x < 14) << x << "," << y;
+            EXPECT_EQ(overlaps(dot, kScreenOpening), y < 14) << x << "," << y;
         }
     }
-    // Dot of column 14, row 0, at left 106: only its first two pixel columns are checked, and they
-    // must reach the opening yet stay clear of kPanels[3].
-    const Rect edge = dotrect(15 * 14 + 0);
-    EXPECT_TRUE(overlaps({edge.left, edge.top, 2, 3}, kScreenOpening));
-    EXPECT_FALSE(overlaps({edge.left, edge.top, 2, 3}, kPanels[3].place));  // two columns show
+    // Column 14 starts at left 106: its first two pixel columns lie in the opening, clear of
+    // kPanels[3], and the third lies under that panel.
+    for (int y = 0; y < 14; ++y) {
+        const Rect dot = dotrect(15 * 14 + y);
+        const Rect shown{dot.left, dot.top, 2, dot.height};
+        EXPECT_TRUE(inside(shown, kScreenOpening)) << y;
+        EXPECT_FALSE(overlaps(shown, kPanels[3].place)) << y;  // two columns show
+        EXPECT_TRUE(inside({dot.left + 2, dot.top, 1, dot.height}, kPanels[3].place)) << y;
+    }
+}
+
+// Buttons only: Label2 ends one row below its window and lFood reaches under the on-top button.
+template <std::size_t N>
+void expectwholebuttons(const std::array<Control, N>& controls, const Rect& client) {
+    for (const Control& c : controls) {
+        if (c.kind == ControlKind::Label) continue;
+        EXPECT_TRUE(inside(c.place, client)) << c.name;
+        for (const Control& other : controls) {
+            if (&other == &c || other.kind == ControlKind::Label) continue;
+            EXPECT_FALSE(overlaps(c.place, other.place)) << c.name << " and " << other.name;
+        }
+    }
+}
+
+TEST(Layout, CompanionButtonsAreWholeAndApart) {
+    expectwholebuttons(kForm2, kStatisticsClient);
+    expectwholebuttons(kForm3, kOptionsClient);
 }
 
 TEST(Layout, FocusOrdersAndCancelButtons) {
@@ -72,6 +104,19 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(kForm3[options[i]].name, names[i]);
     EXPECT_TRUE(kForm2[kCloseButton].cancel);
     EXPECT_TRUE(kForm3[kCancelButton].cancel);
+}
+
+TEST(Layout, KeysAreWholeAndApart) {
+    // kMainClient's left and top are a screen position; the client area itself starts at 0, 0.
+    const Rect client{0, 0, kMainClient.width, kMainClient.height};
+    for (const KeyControl& k : kKeys) {
+        EXPECT_TRUE(inside(keyinclient(k), kPanels[k.panel].place)) << k.name;
+        EXPECT_TRUE(inside(keyinclient(k), client)) << k.name;
+        for (const KeyControl& other : kKeys) {
+            if (&other == &k) continue;
+            EXPECT_FALSE(overlaps(keyinclient(k), keyinclient(other))) << k.name << other.name;
+        }
+    }
 }
 
 TEST(Layout, LettersPressTheirKeysInEitherCase) {
